The local time zone tests check what currentEnvironment() reports about TZ, but not what inheritableEnvironment() hands to a child process, although child processes depend on that list. Cover it. A zone the program pinned for itself must not reach a child, whether or not the link names a zone. A TZ or TZDIR that the user set must reach it, including an empty TZ. Pinning must leave the other variables as they were, even ones with similar names. Also cover TZ being emptied or unset after the pin, not just replaced by another zone.

The pin is meant for this process alone. pinLocalTimeZone() puts a zone name in TZ so that the C library reads the zone once, and children are supposed to start without that name. Two functions carry this promise: currentEnvironment() returns a map, and inheritableEnvironment() returns the raw entries a child inherits. The opening comment of the tests speaks only of currentEnvironment(), and the checks I am touching use only that one. If inheritableEnvironment() let the pin through, these checks would still pass, and a child would be tied to a zone nobody chose for it.

The natural place for the basic check is pinnedWith(). It already pins, reads TZ and compares it with pinnedLocalTimeZone(). TZ is unset before each call, so any value found afterwards comes from the pin, and a child must get no TZ either way. One expectation there covers links that name a zone and links that are refused. For a link to Asia/Seoul, the present helper sees "Asia/Seoul" in TZ and the same name from pinnedLocalTimeZone(), then returns. The new one also requires the inherited TZ to be absent.

To read one variable as a child would, I want a small fixture function that searches the inherited entries for the name followed by an equals sign. The equals sign matters, because a search for the bare name would also match longer names. The same function compares its result with currentEnvironment() for that variable. The two listings are documented as the same environment in two forms, so a disagreement is a fault in itself, and every caller of the function gets that comparison without repeating it.

inheritableEnvironment() returns pointers into the program's environment, valid only until it next changes. These tests change the environment constantly, so holding on to the pointers would be a mistake in the test itself. I copy the entries into a set of strings straight away. The declaration speaks of null-terminated entries and does not say whether the vector also closes with a null pointer, which a list meant for exec probably does. Skipping null pointers works in both cases. A set also keeps the test from depending on the order of the entries, which nothing promises.

Leaving the pin out is only half of the contract, since nothing else may disappear with it. I want a test that takes both listings before the pin and again after it, and requires them to be equal. TZ is unset at the start, so the pinned name is the one thing that could differ. Two extra variables make the comparison sharper: TZ_LABEL and MY_TZ, both holding "Asia/Seoul". A filter that matched on the start of the name, on its end or on the value would drop one of them.

Comparing before and after is not quite enough for those two variables. A filter that always dropped TZ_LABEL, pin or no pin, would give equal listings on both sides. So the test also asks for each value directly after the pin and expects "Asia/Seoul". The whole-environment comparisons go through EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print every variable of the machine running the tests. That is a lot of noise, and it may include values that do not belong in a build log.

The table of user choices needs the opposite check: whatever the user set has to reach the child. For TZ set to the empty string, the present lines expect TZ to stay empty and no pin to be recorded. The new lines also expect the child to get TZ as an empty string, which is different from getting no TZ. For TZDIR set to "/opt/zones", the child must get that folder and still no TZ. Checking both the variable under test and TZ itself covers these rows without adding columns to the table.

The last part of that test covers a zone set after the pin, with Europe/Berlin as its one example. pinnedLocalTimeZone() is documented to give the zone while TZ still holds it and to be absent otherwise, so emptying TZ and unsetting it belong there as well. Both are easy to get wrong, since an empty value can be mistaken for a missing one, and a missing one has no text to compare with. I turn the single example into a loop over the three choices, pinning afresh for each.

With the loop, the Europe/Berlin case keeps its meaning. The present lines read currentEnvironment().at("TZ") and expect "Europe/Berlin". The new lines expect that value from the inherited entries, and the shared function requires currentEnvironment() to agree, so the old check still holds through it. For the unset case the expected value is std::nullopt. There at() would throw, which is another reason to compare optionals. TZ has to be cleared on each pass, because a TZ that is already set prevents pinning. TZDIR needs clearing only once, before the loop.

Nothing in the library has to change, because these expectations follow from what the headers already promise. The opening comment has to name both functions, and the set needs its standard header. I considered starting a real child process and reading its environment, but that would bring process handling into a test about naming a zone. The inherited entries are the list such a child would be given, so checking them directly is enough and keeps a failure easy to place.

@@ -2,8 +2,9 @@
  * Checks how the local time zone is named from a link such as localtime and pinned in this
  * process's TZ. pinLocalTimeZone() takes the part of the link's target below the zone folder as
  * the name, pinnedLocalTimeZone() tells whether TZ still holds that pin, and currentEnvironment()
- * leaves a pinned TZ out. The pin outlives a single call, so the fixture starts with TZ and TZDIR
- * unset, as either one prevents pinning, and drops the pin when a test ends.
+ * and inheritableEnvironment() leave a pinned TZ out. The pin outlives a single call, so the
+ * fixture starts with TZ and TZDIR unset, as either one prevents pinning, and drops the pin when a
+ * test ends.
  */
 #include "PlatformKit/LocalTimeZone.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace PlatformKit;
@@ -49,7 +51,41 @@
         // Holds for both outcomes: the same name when the link gave one, and absent on both sides
         // when it did not.
         EXPECT_EQ(pinnedLocalTimeZone(), value);
+        // TZ is unset before each call, so a value here is the pin's and no child may get it.
+        EXPECT_EQ(inheritedValue("TZ"), std::nullopt);
         return value;
+    }
+
+    // The entries a child inherits, copied: the pointers last only until the environment changes.
+    static std::set<std::string> inheritedEntries()
+    {
+        std::set<std::string> entries;
+        for (const char* entry : inheritableEnvironment()) {
+            // A null pointer may close the list.
+            if (entry != nullptr) {
+                entries.insert(entry);
+            }
+        }
+        return entries;
+    }
+
+    // What a child gets for `name`; both listings of the environment must agree on it.
+    static std::optional<std::string> inheritedValue(const std::string& name)
+    {
+        const std::string prefix = name + "=";
+        std::optional<std::string> inherited;
+        for (const auto& entry : inheritedEntries()) {
+            if (entry.starts_with(prefix)) {
+                inherited = entry.substr(prefix.size());
+            }
+        }
+        const EnvironmentMap environment = currentEnvironment();
+        std::optional<std::string> listed;
+        if (environment.contains(name)) {
+            listed = environment.at(name);
+        }
+        EXPECT_EQ(inherited, listed);
+        return inherited;
     }
 
     TestSupport::TempHome home;
@@ -113,6 +149,23 @@
     }
 }
 
+TEST_F(LocalTimeZoneTest, HidesNothingButThePinFromChildren)
+{
+    const std::string link = home.file("localtime");
+    fs::create_symlink(zoneFolder + "/Asia/Seoul", link);
+    // Close to the pin in name and equal in value, yet not the pin.
+    home.setEnv("TZ_LABEL", std::string("Asia/Seoul"));
+    home.setEnv("MY_TZ", std::string("Asia/Seoul"));
+    const EnvironmentMap listedBefore = currentEnvironment();
+    const std::set<std::string> inheritedBefore = inheritedEntries();
+    EXPECT_EQ(pinnedWith(link), "Asia/Seoul");
+    // Not EXPECT_EQ, which would print the whole environment on a failure.
+    EXPECT_TRUE(currentEnvironment() == listedBefore);
+    EXPECT_TRUE(inheritedEntries() == inheritedBefore);
+    EXPECT_EQ(inheritedValue("TZ_LABEL"), "Asia/Seoul");
+    EXPECT_EQ(inheritedValue("MY_TZ"), "Asia/Seoul");
+}
+
 TEST_F(LocalTimeZoneTest, KeepsTheUsersOwnChoice)
 {
     const std::string link = home.file("localtime");
@@ -136,16 +189,23 @@
         // A TZ that is set but empty counts as a choice and stays empty. With only TZDIR set, TZ
         // stays absent.
         EXPECT_EQ(environmentValue("TZ"), testCase.zone);
+        // Children get the user's choice as it was made.
+        EXPECT_EQ(inheritedValue("TZ"), testCase.zone);
+        EXPECT_EQ(inheritedValue(testCase.variable), testCase.value);
         EXPECT_EQ(pinnedLocalTimeZone(), std::nullopt);
     }
 
-    // A zone set after the pin is the program's own again, and children get it.
-    home.setEnv("TZ", std::nullopt);
+    // A TZ changed after the pin is the program's own again, and children get it as it is then.
     home.setEnv("TZDIR", std::nullopt);
-    EXPECT_EQ(pinnedWith(link), "Asia/Seoul");
-    home.setEnv("TZ", std::string("Europe/Berlin"));
-    // TZ no longer holds the pinned name, so the pin counts as gone although nobody called
-    // pinLocalTimeZone() again.
-    EXPECT_EQ(pinnedLocalTimeZone(), std::nullopt);
-    EXPECT_EQ(currentEnvironment().at("TZ"), "Europe/Berlin");
-}
+    const std::optional<std::string> laterChoices[] = {"Europe/Berlin", "", std::nullopt};
+    for (const auto& choice : laterChoices) {
+        SCOPED_TRACE(choice ? "later TZ=" + *choice : std::string("later TZ unset"));
+        home.setEnv("TZ", std::nullopt);
+        EXPECT_EQ(pinnedWith(link), "Asia/Seoul");
+        home.setEnv("TZ", choice);
+        // TZ no longer holds the pinned name, so the pin counts as gone although nobody called
+        // pinLocalTimeZone() again.
+        EXPECT_EQ(pinnedLocalTimeZone(), std::nullopt);
+        EXPECT_EQ(inheritedValue("TZ"), choice);
+    }
+}
